The markup tests cannot tell which line a piece of text is drawn on. The text case table compares one string with the line breaks lost, plus a count of distinct line positions, so a break in the wrong place or lines in the wrong vertical order can still pass. The centring case and the `top<HR>below` case do not state what text belongs on which line either, and the word above the rule is not checked at all. These checks should compare the text of each line, from top to bottom, so that a misplaced break fails the test.

`RecordingCanvas` stores every `drawText` call with its `y`, but the two helpers that summarise the calls each discard half of the information. `all()` concatenates the text of every piece in draw order and ignores `y`. `lineTops()` collects the distinct `y` values and ignores the text. The case table in `TextChunksLinesAndEntities` checks the concatenated string and the number of tops separately, so nothing ties a piece of text to its line.

The case `a < b<BR>c` shows the consequence. It expects the string `a  bc` and 2 lines. A correct renderer puts `a  b` on the first line and `c` on the second. Suppose a regression around the lone `<` moved the break, so that `a ` stood on the first line and ` bc` on the second. `all()` would still return `a  bc` and `lineTops()` would still hold two values, so both checks would pass. The broken result is exactly what a lone `<` next to a `<BR>` might provoke, which makes the case weaker than it looks.

Vertical order has the same hole. For `a<BR>b`, a renderer that drew `a` first and then placed `b` above it would give `ab` and two distinct tops, and the present checks would accept that. `lineTops()` keeps first-seen order, but the table uses only its size, so the order never reaches an expectation.

I want one summary that keeps text and position together. `textLines()` appends each piece to a `QMap` entry keyed by its `y` and returns the values. `QMap` iterates in ascending key order, so the list runs from top to bottom, while pieces on the same line are still joined in draw order. For the misplaced break above, the new result is `a ` followed by ` bc`, which differs from the expected `a  b` followed by `c`. For the swapped lines it is `b` followed by `a` instead of `a` followed by `b`. Both now fail.

I considered keeping `all()` and inserting a newline whenever `y` changes between consecutive pieces. That would catch the misplaced break, but it follows draw order, so the swapped lines would still read as correct. Keeping the separate line count next to the new list would also be redundant: two equal lists have the same length, and their joined text is the same too. The single comparison therefore covers both old checks, and `all()` and `lineTops()` can give way to it. `QMap` needs its own include, since I do not want to rely on another Qt header bringing it in.

The expected values in the table need to be split at the breaks, and nothing else about them should change. `a<br>b<Br>c` becomes three entries, and `a\r\nb` stays a single `ab`, because the carriage return and line feed do not start a line. Several pieces on one line must still merge: `<zz>odd</zz> tag` is expected as the single entry `odd tag`, whether the renderer draws it in one call or more.

Two other tests benefit from the same summary. The centring case indexes `drawn[0]` and `drawn[1]` without first establishing that two pieces exist, so a renderer that drew too little would make the test read past the end of the list instead of failing cleanly. Asserting that the lines are `ab` and `cd` settles that before the positions are compared. The `top<HR>below` case checks the rule and the last piece, yet it never looks at `top`, so losing that word would go unnoticed. An assertion on both lines closes this, and it also protects the calls to `drawn.last()`. The existing position checks stay as they are.

These have to be fatal assertions in the last two cases, because the lines after them access the recorded pieces directly. In the table loop a non-fatal `EXPECT_EQ` is better, so that one failing markup string does not hide the results of the others. The markup remains in the failure message. None of this asks for new renderer behaviour: the expected lines follow from where the break and rule tags stand in each input.

@@ -6,6 +6,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,23 +42,14 @@
     void drawRule(int, int, int y, int penWidth, const QColor &) override { rules.append({y, penWidth}); }
     QList<Drawn> drawn;
     QList<QPair<int, int>> rules;
-    // Joins every drawn piece in draw order, so line breaks leave no separator in the result.
-    QString all() const
+    // The text of each line, from top to bottom. Pieces with the same y value are one line and are
+    // joined in draw order, so a break in the wrong place changes the result.
+    QStringList textLines() const
     {
-        QString s;
+        QMap<int, QString> byTop;
         for (const Drawn &d : drawn)
-            s += d.text;
-        return s;
-    }
-    // Collects distinct y values in first-seen order. Their count is the number of lines on which
-    // text was drawn.
-    QList<int> lineTops() const
-    {
-        QList<int> ys;
-        for (const Drawn &d : drawn)
-            if (!ys.contains(d.y))
-                ys.append(d.y);
-        return ys;
+            byTop[d.y] += d.text;
+        return byTop.values();
     }
 };
 
@@ -84,24 +76,23 @@
 
 TEST(Markup, TextChunksLinesAndEntities)
 {
-    struct Case { QString markup; QString drawn; int lines; };
+    struct Case { QString markup; QStringList lines; };
     // Entity names decode case-insensitively, and <BR> in any case starts a new line while CR LF
     // in the text does not. Unknown tags such as <zz> draw nothing themselves.
     const Case cases[] = {
-        {QStringLiteral("<a href=><u>&lt;&lt; Back"), QStringLiteral("<< Back"), 1},
-        {QStringLiteral("1 &lt; 2 &GT; 0"), QStringLiteral("1 < 2 > 0"), 1},
-        {QStringLiteral("a<BR>b"), QStringLiteral("ab"), 2},
-        {QStringLiteral("a<br>b<Br>c"), QStringLiteral("abc"), 3},
-        {QStringLiteral("a\r\nb"), QStringLiteral("ab"), 1},
-        {QStringLiteral("x <"), QStringLiteral("x "), 1},                  // lone "<" at the end
-        {QStringLiteral("a < b<BR>c"), QStringLiteral("a  bc"), 2},        // lone "<" swallows nothing
-        {QStringLiteral("&amp;&quot;&copy;&REG;&trade;&euro;&nbsp;!"), QStringLiteral("&\"\u00A9\u00AE\u2122\u20AC !"), 1},
-        {QStringLiteral("<zz>odd</zz> tag"), QStringLiteral("odd tag"), 1},
+        {QStringLiteral("<a href=><u>&lt;&lt; Back"), {QStringLiteral("<< Back")}},
+        {QStringLiteral("1 &lt; 2 &GT; 0"), {QStringLiteral("1 < 2 > 0")}},
+        {QStringLiteral("a<BR>b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a<br>b<Br>c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("a\r\nb"), {QStringLiteral("ab")}},
+        {QStringLiteral("x <"), {QStringLiteral("x ")}},                   // lone "<" at the end
+        {QStringLiteral("a < b<BR>c"), {QStringLiteral("a  b"), QStringLiteral("c")}}, // lone "<" swallows nothing
+        {QStringLiteral("&amp;&quot;&copy;&REG;&trade;&euro;&nbsp;!"), {QStringLiteral("&\"\u00A9\u00AE\u2122\u20AC !")}},
+        {QStringLiteral("<zz>odd</zz> tag"), {QStringLiteral("odd tag")}},
     };
     for (const Case &c : cases) {
         const RecordingCanvas canvas = draw(c.markup);
-        EXPECT_EQ(canvas.all(), c.drawn) << c.markup.toStdString();
-        EXPECT_EQ(canvas.lineTops().size(), c.lines) << c.markup.toStdString();
+        EXPECT_EQ(canvas.textLines(), c.lines) << c.markup.toStdString();
     }
 }
 
@@ -140,6 +131,7 @@
 
     const QFontMetrics fm(plain().font);
     const RecordingCanvas centred = draw(QStringLiteral("<AL CENTER>ab<BR>cd"), false, QRect(0, 0, 200, 100));
+    ASSERT_EQ(centred.textLines(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     // Centring takes the rect width minus the line's text width, halved with integer division, and
     // keeps doing so on the following lines.
     EXPECT_EQ(centred.drawn[0].x, (200 - fm.horizontalAdvance(QStringLiteral("ab"))) / 2);
@@ -159,6 +151,8 @@
     // pixels lower.
     const RecordingCanvas ruled = draw(QStringLiteral("top<HR>below"));
     ASSERT_EQ(ruled.rules.size(), 1);
+    // The rule ends the line of the text before it and loses none of that text.
+    ASSERT_EQ(ruled.textLines(), (QStringList{QStringLiteral("top"), QStringLiteral("below")}));
     EXPECT_EQ(ruled.rules[0], qMakePair(fm.height(), 1));
     EXPECT_EQ(ruled.drawn.last().text, QStringLiteral("below"));
     EXPECT_EQ(ruled.drawn.last().y, fm.height() + 2);
